Exporting a long history uses much more memory than the file needs. Every stored row, with its raw and final text, stays loaded until the last export record has been built. The records then stay loaded while the file is written to disk. The history search also builds its page of results by growing the array row by row. Please make both paths cheaper in memory and allocations, since they run while the interface waits for its answer. The exported files, the replies, the row order and the error codes must stay exactly as they are.

Two requests here do work in proportion to the number of history rows. history_search turns a page of rows into JSON, and history_export turns every stored row into a file. Both answer on the spot, and handle() runs on the pipe server's read thread, so their cost directly delays whatever the interface asks next.

The export is the heavier of the two. The present loop iterates over the vector returned by reader_.all_oldest_first(), and that vector lives until the loop ends. Each pass pushes an ExportRecord with its own copy of the status, the target application and the text. Just before the loop finishes, memory therefore holds all the rows and nearly all the records at once.

The rows are also wider than the records. A HistoryRow can carry both text_raw and text_final, plus the language, the provider id, the window class and an audio path. The record keeps one text, chosen by row_text, along with the time, the status and the application. Most of what a row owns is useless once its record exists, yet today it is freed only after the last row has been converted.

Take 1,000 rows that each hold a raw and a final text of 2,000 bytes, and count only the texts. The rows hold about 4 MB, and the present loop adds about 2 MB of record texts before it frees any of them, so the peak is about 6 MB. If each row is freed as soon as its record is filled, every step adds 2,000 bytes and then releases 4,000. The peak stays just above the initial 4 MB, and about 2 MB of text remains when the conversion ends.

To get that, I hand the vector over by value to a conversion function and move each row into a step that also takes its row by value. The row's strings are freed when that step is done. The call passes the result of all_oldest_first() directly, so no variable in history_export keeps the rows alive. An explicit reset of each row inside the loop would have the same effect, but it is easier to forget when someone later adds a field or an early exit.

The target application can be moved out of the row, because the row now belongs to the conversion. The text cannot, because Transcript offers value() only as a const reference and row_text also returns one. Casting the const away would be wrong as well as ugly: a row without any text makes row_text return an empty string that belongs to no row, and that string must not be modified. So one copy of the text per row stays, and the saving comes from how soon its source is freed.

The number of records is known before the first one is built, so the vector can be created at its full size and each record filled in place. Today it starts empty and grows with push_back, which moves the finished records to a larger block at each growth, and each record is also built as a temporary first. A row without a target application simply keeps the default empty string of its record, which is what value_or("") produces today.

The second stretch of wasted memory is the disk write. render_export already returns the whole file as one string, but the records stay alive while replace_file_atomically runs. That function flushes the staging file to the disk, so this can be the slowest part of the export. Once the text is rendered, nothing needs the records except the row count in the reply. In the same example, that is another 2 MB held during the flush for the sake of one number.

I therefore take the count before the try block, render into a string, free the records and only then call the replacement. Calling clear() on the vector would destroy the elements but keep its block, so I swap it with an empty vector, which gives the block back too. The reply then uses the saved count, still as a std::int64_t, because records.size() would be 0 by that point.

The error handling has to keep its present shape. Reading the rows and building the records happen outside the try block today, so a failure there leaves history_export as an exception. A failure in render_export or in the write is caught and answered as "export_failed". I keep the conversion outside and the rendering inside, so each failure still ends in the same place. Rendering also still finishes before the replacement is called, so the existing comment about leaving an old file untouched remains true.

In history_search the waste is smaller but of the same kind. The rows array starts empty and takes one push_back per row. For a page of 50 rows, a vector that doubles its capacity allocates 7 times, at capacities 1, 2, 4 and so on up to 64, and moves 63 finished views along the way. With the size reserved up front there is one allocation and no view is moved. I build the Json::array_t directly, because it can be reserved through the ordinary vector interface and then moved into the Json. An empty page still gives an empty array and not null.

I do not make the search consume its rows the way the export does. A page holds at most SEARCH_CAP rows, which is 200, so moving each row just to free it a little earlier would gain next to nothing. The page is also still needed afterwards for its total, so borrowing the rows by const reference is the simplest form that fixes the repeated growth.

I considered moving the export to the worker pool, which would take it off the read thread altogether. That would change when the reply arrives, and jobs in the pool may outlive the UiServices object that owns reader_. Rendering in pieces would lower the peak further, but render_export takes all records at once and writes a header or enclosing brackets for some formats, so it would need a different interface. Neither is necessary to remove the waste described here.

Tests should pin down that the results are unchanged, since the memory saving is hard to assert portably. A useful export case stores several rows in a known order: one with both texts, one with only the raw text, and one without a target application. It then compares the file and the row count in the reply with the expected values, for each format. An empty history should still write its file and answer with 0 rows, and a failing write should still answer "export_failed". For the search, a page of several rows should keep its order and its total, and a search without matches should send an empty array.

@@ -3,8 +3,15 @@
  * the spot, while insert and clear check their preconditions, hand the work to post and return
  * nullopt, leaving the result to the Answer of the posted function. In each Answer either the JSON
  * result is filled or an error code such as "bad_row" is.
+ *
+ * An export goes through the whole history, so it frees each row once its record is filled, and
+ * the records once the file's text is rendered.
  */
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/ipc/messages.h"
 #include "core/services/dictation_in_flight.h"
@@ -23,17 +30,60 @@
   return message;
 }
 
+// The rows of one page as the interface receives them, in the page's order. The array is built as
+// the vector that Json stores, so that it can get its full size at once: growing it row by row
+// would move the views already built to a larger block several times per page.
+Json page_rows(const std::vector<HistoryRow>& rows) {
+  Json::array_t views;
+  views.reserve(rows.size());
+  for (const HistoryRow& row : rows)
+    views.push_back(row_view(row));
+  // Parentheses, because braces could be read as a list that holds this array.
+  return Json(std::move(views));
+}
+
+// Fills one record from its row. The row is taken by value, so everything the record does not keep
+// (the other text, the audio path, the provider's fields) is freed with this call and not at the
+// end of the conversion.
+void fill_record(ExportRecord& record, HistoryRow row) {
+  record.created_at_ms = row.created_at;
+  record.status = to_string(row.delivery_status);
+  // Without a target the record keeps its empty application name.
+  if (row.target_app) record.target_app = std::move(*row.target_app);
+  // A Transcript gives its words for reading only, so the text has to be copied.
+  record.text = row_text(row);
+}
+
+// Turns the rows into records in the same order and uses the rows up on the way, so that the
+// history's texts are not held a second time in full.
+std::vector<ExportRecord> export_records(std::vector<HistoryRow> rows) {
+  // Every record stands in its final place from the start and is filled there.
+  std::vector<ExportRecord> records(rows.size());
+  auto record = records.begin();
+  for (HistoryRow& row : rows) {
+    fill_record(*record, std::move(row));
+    ++record;
+  }
+  return records;
+}
+
+// Renders the whole file and then frees the records, which leaves `records` empty. When the
+// rendering throws, they stay as they were.
+std::string render_and_release(ExportFormat format, std::vector<ExportRecord>& records) {
+  std::string contents = render_export(format, records);
+  // clear() would keep the vector's block; the swap gives that back too.
+  std::vector<ExportRecord>().swap(records);
+  return contents;
+}
+
 }  // namespace
 
 std::optional<Json> UiServices::history_search(const Id& id, const Json& m) {
   // Without an id there is no request to answer, so the page is not even read.
   if (!id) return std::nullopt;
   const HistoryPage page = reader_.page(search_args(m));
-  Json rows = Json::array();
-  for (const HistoryRow& row : page.rows)
-    rows.push_back(row_view(row));
   Json result = Json::object();
-  result["rows"] = std::move(rows);
+  result["rows"] = page_rows(page.rows);
   // A page without a total sends null, which the interface can tell from a real count of 0.
   result["total"] = page.total ? Json(*page.total) : Json();
   return answer(id, {std::move(result), {}});
@@ -50,23 +100,24 @@
     log_.warning("history_export rejected (format or path)");
     return answer(id, {std::nullopt, "bad_path"});
   }
-  std::vector<ExportRecord> records;
-  for (const HistoryRow& row : reader_.all_oldest_first()) {
-    records.push_back({row.created_at, std::string(to_string(row.delivery_status)),
-                       row.target_app.value_or(""), row_text(row)});
-  }
+  // The rows are handed over without a name here, so nothing keeps them once they are converted.
+  std::vector<ExportRecord> records = export_records(reader_.all_oldest_first());
+  // Counted now, because the records are already freed when the result is built.
+  const auto row_count = static_cast<std::int64_t>(records.size());
   try {
     // The whole text is rendered before the replacement is called, so an error in render_export
     // leaves an existing file as it was. An empty history still goes through here and answers with
     // 0 rows.
-    platform::replace_file_atomically(*target, render_export(*format, records));
+    const std::string contents = render_and_release(*format, records);
+    // The replacement waits for the disk; only the rendered text is still held meanwhile.
+    platform::replace_file_atomically(*target, contents);
   } catch (const std::exception&) {
     // Type and place only: the error names the path.
     log_.exception("history export failed");
     return answer(id, {std::nullopt, "export_failed"});
   }
   Json result = Json::object();
-  result["rows"] = static_cast<std::int64_t>(records.size());
+  result["rows"] = row_count;
   return answer(id, {std::move(result), {}});
 }
 
